The pad menu tests plug the controller into XInput user slot 0, and every chord or button press they make goes to that slot. A player's controller can sit in another slot, or change slot after being unplugged, and nothing here would notice if the chord stopped working then.

Please let the tests use a controller in a slot of their choice. Cover a controller that sits in the last slot from the start and picks another mod's menu, and one that moves through the slots while the mod runs, showing and closing the picker after each move. Existing cases should keep using slot 0.

The fixture's `load` plugs the pad in with `Input::set_xinput_pad(0, holding(0))`, and `hold` writes both its pressed state and its released state to user 0 as well. The slot number is therefore a literal in three calls, and a case built on these helpers can press buttons in the first slot alone. XInput has four user slots, and the fake library is scripted per slot, so the harness can already do more than the fixture asks of it.

The gap matters because the slot a controller gets is not the player's choice. A second device or a reconnect can put the controller into slot 1, 2 or 3. If the mod read slot 0 alone, or stopped looking after the first empty slot, a player with just that controller would have no way to the menus, and these helpers could not show it.

Take a case that wants the controller in slot 3. Under the present lines, even if it plugs a pad in there itself, `hold(CHORD, 40)` still writes buttons 0x0022 to slot 0 and marks slot 0 as connected. The mod then sees the chord in the first slot, and the case passes without having tested slot 3. With `pad_user` set to 3 before `load`, the resting pad, the pressed state and the released state all go to slot 3, and these helpers leave slot 0 alone.

I keep the slot as a fixture member that starts at 0. The alternative is another parameter on `load` and `hold`, but `hold` already takes a frame count and an optional gap, so a trailing slot would force callers to spell out the gap, and a case that forgot it once would silently press in the wrong slot. A member states where the one controller is, and the two helpers agree on it. Because it starts at 0, a case that never sets it drives the same slot as today.

Moving the controller is an operation of its own, so it gets a helper, `move_pad_to`. It has to disconnect the old slot before it changes `pad_user`, because otherwise the old pad would stay plugged in at rest and the case would be about two controllers. It then connects the new slot with no buttons pressed, so that the chord starts from a released state.

Timing is the edge case in that helper. The comment at the top of the file says an empty slot is asked only once a second, so a pad that appears while the mods run can go unseen for up to that long. If the chord were pressed immediately, part of the hold could fall before the mod finds the pad, and a 640 ms hold leaves only 40 ms to spare over the 600 ms threshold. The helper therefore runs 125 frames, which at 16 ms each is 2000 ms, twice the interval. The clock is the scenario's, so this wait does not depend on the speed of the machine.

The first new case has the controller in slot 3 from the start, with two mods loaded. A hold of 20 frames is 320 ms and must not fire. A hold of 40 frames must fire once and show the picker with 2 mod menus. One D-pad down and then A must open the menu of Testmod B, which shows up as a line beginning with "menu opened; " in the log of mod 1. This pins down that the picker's own navigation, and not just the chord, follows the controller's slot. The two extra frames after A leave room for the other mod to act on the request in its own tick.

The second new case loads one mod and moves the controller to slots 1, 2, 3 and back to 0. After each move, one hold shows the picker and the next closes it. After the move to slot 1, the first hold gives a picker count of 1 and a closed count of 0, and the second hold brings the held count to 2 and the closed count to 1. After the return to slot 0, the totals are 8 held, 4 pickers and 4 closed. Returning to slot 0 also checks that a slot which lost its controller is found again.

I compare exact counts and do not merely look for a line, because the log accumulates over the loop. A plain search would be satisfied by the first slot's line, and a failure in slot 2 or 3 would go unseen. `SCOPED_TRACE` names the slot, so a failed count says which move it belongs to.

The mod's polling lies outside this test, so my expectation that it reads all four slots is an inference: the remark about empty slots and the harness's per-slot pads make it probable. I do not assert anything about two controllers connected at once, since I have no basis here for saying how their states combine. The header comment needs to mention the new cases, because it describes what the file covers and says that the pad is plugged in before the mods start.

@@ -4,7 +4,9 @@
 // and the console in the picker, a drop under 120 ms not firing again, an invalid
 // chord keeping View + DPadDown, and the picker of three mods sorted by name
 // with each picked (this mod next frame, another through its entry
-// function, one whose heartbeat is 6 s old not opening).
+// function, one whose heartbeat is 6 s old not opening). Then the pad in
+// another user slot: in the last one from the start, and moved from slot to
+// slot while the mod runs, with time for the empty slot to be asked again.
 #include <algorithm>
 
 #include "tests/wine/wine_support.h"
@@ -46,7 +48,7 @@
     o.embedded_config = config;
     for (size_t i = 1; i < dlls.size(); ++i) o.more_mods.push_back(ModSpec{dlls[i], config});
     ASSERT_TRUE(harness.load(o)) << harness.error();
-    Input::set_xinput_pad(0, holding(0));  // plugged in before the first frame
+    Input::set_xinput_pad(pad_user, holding(0));  // plugged in before the first frame
     ASSERT_TRUE(window.open(640, 480));
     window.show();
     harness.frames(3);
@@ -54,15 +56,24 @@
   // The chord held for `frames` frames (16 ms each), then let go for `gap`
   // (the pad stays plugged in).
   void hold(u16 buttons, int frames, int gap = 10) {
-    Input::set_xinput_pad(0, holding(buttons));
+    Input::set_xinput_pad(pad_user, holding(buttons));
     harness.frames(frames);
-    Input::set_xinput_pad(0, holding(0));
+    Input::set_xinput_pad(pad_user, holding(0));
     harness.frames(gap);
+  }
+  // The pad unplugged and plugged into another user slot, then 2 s without a
+  // button: an empty slot is asked only once a second.
+  void move_pad_to(u32 user) {
+    Input::set_xinput_pad(pad_user, FakePad{});
+    pad_user = user;
+    Input::set_xinput_pad(pad_user, holding(0));
+    harness.frames(125);
   }
   std::vector<std::string> log_of(size_t mod) { return messages(harness.host().debug_lines_of(mod)); }
 
   Harness harness;
   GameWindow window;
+  u32 pad_user = 0;  // the XInput user slot the pad is in; set before load() or by move_pad_to()
 };
 
 // With one mod the chord shows its menu and the console (the console counts
@@ -187,4 +198,45 @@
   EXPECT_FALSE(harness.host().debug_contains("testmod: event"));
 }
 
+// The only controller in the last user slot from the start: the chord, the
+// D-pad and A all work from there.
+TEST_F(PadMenu, AControllerInTheLastSlotShowsThePickerAndPicksAnotherModsMenu) {
+  pad_user = 3;
+  load({testmod(), testmod(L"_b")});
+  hold(CHORD, 20);  // 320 ms: not long enough
+  EXPECT_EQ(count_of(log_of(0), "pad menu: View + DPadDown held 600 ms"), 0);
+  hold(CHORD, 40);
+  std::vector<std::string> log = log_of(0);
+  EXPECT_EQ(count_of(log, "pad menu: View + DPadDown held 600 ms"), 1);
+  EXPECT_EQ(count_of(log, "pad menu: picker with 2 mod menus"), 1);
+  hold(0x0002, 3, 6);  // D-pad down: Testmod B
+  hold(0x1000, 3, 6);  // A
+  harness.frames(2);
+  log = log_of(1);
+  EXPECT_NE(std::find_if(log.begin(), log.end(),
+                         [](const std::string& l) { return l.rfind("menu opened; ", 0) == 0; }),
+            log.end());
+}
+
+// The controller moved through the slots and back to the first: after each
+// move the chord shows the picker once and closes it once.
+TEST_F(PadMenu, AControllerMovedToAnotherSlotShowsAndClosesThePickerFromThere) {
+  load({testmod()});
+  long moves = 0;
+  for (u32 user : {1u, 2u, 3u, 0u}) {
+    SCOPED_TRACE("user slot " + std::to_string(user));
+    move_pad_to(user);
+    ++moves;
+    hold(CHORD, 40);
+    std::vector<std::string> log = log_of(0);
+    EXPECT_EQ(count_of(log, "pad menu: picker with 1 mod menu"), moves);
+    EXPECT_EQ(count_of(log, "pad menu: closed with View + DPadDown"), moves - 1);
+    hold(CHORD, 40);
+    log = log_of(0);
+    EXPECT_EQ(count_of(log, "pad menu: View + DPadDown held 600 ms"), 2 * moves);
+    EXPECT_EQ(count_of(log, "pad menu: picker with 1 mod menu"), moves);
+    EXPECT_EQ(count_of(log, "pad menu: closed with View + DPadDown"), moves);
+  }
+}
+
 }  // namespace
